NX_RACE_ROUNDS is taken on trust. A value such as "abc" or -5 races no round at all, and "2e3" quietly races two, so a mistyped setting gives a result that says little about the unmap race and does not point at the setting. A value that is not a positive whole number fitting an int should fail the test up front, naming the variable and its value. An empty value should count as unset.

At present rounds() passes NX_RACE_ROUNDS straight to std::atoi whenever the variable is set. std::atoi cannot report an error: it answers 0 for text without a leading number, stops quietly at the first character it does not understand, and has undefined behaviour for a number that does not fit an int. The test uses the answer as the loop bound in round < rounds(), so a bad value changes how much is raced without any sign of it.

Two values show the effect. With "abc" the bound is 0, so the loop body never runs and both whole and refused stay 0; a later check on those counts can probably fail, but it would not point at the environment. With "2e3", std::atoi answers 2, so each entry point gets two rounds where the user meant two thousand. That is the worse case, because two clean rounds look like a pass while this race needs many rounds to show a missing wait. Under the new lines both values make rounds() answer 0, and the test stops with a message that quotes the value and gives the accepted range.

I prefer a failure to falling back on the default. Somebody who sets the variable wants a particular amount of racing, and replacing it with 200 or 20 would hide the typo again. The empty string is the exception: scripts often clear a variable that way, so I treat it as unset and return the build's default. To keep that default in one place, I choose it by the sanitizer condition first and parse afterwards. Unset still means 200, or 20 under the thread sanitizer.

I parse with std::strtoll and require that it consumes the whole text. It accepts leading blanks and a plus sign as std::atoi does, so "50" and "+50" still mean 50. A number too large even for long long comes back as the type's limit, which is above INT_MAX, so the range comparison rejects it without looking at errno. Text with no number at all leaves the end pointer on its first character, which is not the terminator because the empty string has already been handled. The one visible tightening is trailing text: "200x" used to mean 200 and now fails, which I accept because it is the same mistake as "2e3".

The assertion belongs before nvnCommandBufferInitialize, so a rejected setting leaves no command buffer initialized and no memory mapped. Reading the count once there also means that the loop no longer queries the environment on every iteration. I do not add a separate test that changes the environment, since that would disturb a process-wide setting for little gain. Running this test by hand with "abc", "0", "2e3", an empty value and "5" covers the cases: the first three should fail with the message, and the last two should race.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,13 +35,20 @@
 // within these rounds (mostly the uniform update's). Under the thread sanitizer a round
 // costs forty times more (the recorded list's growth is checked byte by byte) and the
 // unmap always lands inside a call, so more rounds see nothing new.
+// An empty NX_RACE_ROUNDS counts as unset; one that is no whole number from 1 to INT_MAX
+// answers 0, which the test refuses.
 int rounds() {
+#if defined(__SANITIZE_THREAD__)
+  constexpr int kUnset = 20;
+#else
+  constexpr int kUnset = 200;
+#endif
   const char* v = std::getenv("NX_RACE_ROUNDS");
-#if defined(__SANITIZE_THREAD__)
-  return v ? std::atoi(v) : 20;
-#else
-  return v ? std::atoi(v) : 200;
-#endif
+  if (!v || !*v) return kUnset;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);  // its own limits for a number past them
+  const bool all_read = *end == '\0';             // "2e3" is not 2
+  return all_read && n > 0 && n <= INT_MAX ? int(n) : 0;
 }
 
 u64 nvn_call(const char* name, std::initializer_list<u64> args) {
@@ -152,12 +160,15 @@
 TEST_F(NvnUnmapRace, WhatAnEntryPointReadOutlivesTheCall) {
   alignas(16) static u8 object[256];
   const u64 cb = reinterpret_cast<u64>(object);
+  const int count = rounds();
+  ASSERT_GT(count, 0) << "NX_RACE_ROUNDS is \"" << std::getenv("NX_RACE_ROUNDS")
+                      << "\", not a whole number from 1 to " << INT_MAX;
   nvn_call("nvnCommandBufferInitialize", {cb, 0});
   for (const Race& race : kRaces) {
     SCOPED_TRACE(race.entry);
     const u64 mapped = (race.bytes + 0xFFF) & ~u64(0xFFF);
     u32 whole = 0, refused = 0;
-    for (int round = 0; round < rounds(); ++round) {
+    for (int round = 0; round < count; ++round) {
       ASSERT_EQ(map_physical_memory(kArray, mapped), 0u) << "round " << round;
       race.fill(reinterpret_cast<u8*>(kArray), race.bytes);
       nvn_call("nvnCommandBufferBeginRecording", {cb});
